In the command-line tests that talk to the terminal, a wait for the serial line to open gives up without a word after about five seconds. The test then goes on and fails at a later, unrelated step. If such a check stops the test early, the started program is left running, and a run that does not finish blocks the test for good. A program that does not open the line should fail the test at that point, showing its log and error output. A run past its time limit should be ended and reported, and no program should outlive its test.

AwaitOpen is the step between starting the program and speaking as the terminal. It polls the log up to 500 times with a pause of 10 ms, looking for the text "SendDir = [". It returns void, so a run in which the entry never appears looks to the test exactly like one in which it appears at once. Its own comment admits this: the following steps are expected to fail instead.

They do fail, but in the wrong place. Suppose the program exits before it opens anything. Today AwaitOpen spends about 5 s and returns, SendFiles then gets no answer, and the test reports that m_hht.SendFiles was false. That points at the protocol, although the real cause is in the program's error output, which the test does not print at that point.

The text it looks for is a second weakness. The comment above the function promises that the line is open, while the comment inside says only that the entry shows the program has started. The difference matters, because frames sent before the open are discarded by it. The fixture's m_dirs already offers WaitForPortOpen, which waits for the log to show the line open and returns false after a time-out, 10000 ms by default. I use that instead of keeping a second polling loop with its own idea of what an open line looks like.

AwaitOpen therefore returns an AssertionResult, and each existing caller wraps it in ASSERT_TRUE. On failure the message carries the log and the contents of err.txt, the file that receives the program's standard error. I mark the function nodiscard, because the fault I am fixing is precisely an ignored failure. The result type also lets a test check the failing case directly, which a fatal assertion inside the helper would make awkward.

Stopping at that point makes another problem more visible. The Vantor class starts the child in its constructor, but it has no destructor, so only Wait reaps the child. When ASSERT_TRUE on SendFiles or FetchFiles returns from the test today, Wait is skipped and the program is left behind, running or as a zombie. Adding one more ASSERT_TRUE before Wait would add one more way to get there, so cleanup belongs to the same fix.

Wait has a related weakness: it calls waitpid without a time limit. If the program misses the end of a transfer or ignores a signal, the test hangs at that line and says nothing about which check was involved. SignalIsTheCancelCommand is the clearest case, because a program that ignored SIGTERM would leave the test stuck there instead of failing it.

I put both remedies in a small class in this file, LineRun, derived from Vantor. It inherits the constructors, so starting a program reads the same as before. Its Finish method takes the place of Wait in the tests that use the terminal, and its destructor handles the early exits. Changing Vantor itself would affect other tests that start the program, probably including those that kill it on purpose, so I keep the new behaviour local.

Finish runs Wait on a second thread through std::async and waits for the future, 60 seconds by default. If the future is ready, the caller gets the Outcome and a success. If not, Finish sends SIGKILL, collects the Outcome, which is now available, and returns a failure that gives the limit and the error output. The call to get comes after the kill, so the helper thread has finished before Finish returns and no thread is alive when a later program is forked.

The destructor needs care because the process id is private to Vantor. If fork has failed, that id is -1, and kill with -1 signals every process the user may signal. So the destructor first calls waitpid(-1, nullptr, WNOHANG) and sends SIGKILL only when the result is 0, which means a child exists and still runs. After Finish, or after a failed fork, there is no child and the call returns -1. If the child has already exited by itself, the call reaps it and there is nothing left to signal.

Asking for any child is acceptable because these tests start one program at a time. A flag set by Finish would record that the program was reaped, but it would not cover the failed fork, so the question to the system is the better guard. I state the assumption of a single child in the comment, since a test with two programs at once would break it.

For a limit of 200 ms and an idle line, plain Wait would still be blocked when the 200 ms are over. Finish returns a failure at that point, and the Outcome holds 1000 plus the signal number, which is 1009 for SIGKILL. For a normal receive run nothing is lost: the Outcome still has status 0 and "1" as its last output line, and the same expectations apply to it.

The signal test creates its program inside the loop, so each iteration has its own LineRun, destroyed before the next one starts. The expectations about the CAN bytes and the exit status remain. If the first program fails to open the line or to finish, the test now stops there, which is better than running the second signal against a log the first program has left.

Three new tests pin the helpers down. One starts the program with --help, which has no reason to open a line, and expects AwaitOpen with a limit of 500 ms to report failure. One leaves a scope while the program is still running, then expects waitpid to return -1 with ECHILD, which rules out both a running child and a zombie. One gives Finish a limit of 200 ms while no terminal speaks and expects the failure together with the kill status. The last two rely on an open run staying idle while the terminal is silent, which follows from the line's blocking wait for input.

The include of thread was there for the sleep in the old loop, so future takes its place, and cerrno comes in for the ECHILD check. Tests whose program ends because of its arguments alone can probably stay on plain Vantor: they do not stop between start and Wait, and they do not depend on the line being open.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "frame.h"
 #include "run_fixture.h"
@@ -15,20 +16,51 @@
 namespace {
 
 using namespace vantor;
+
+// A program that talks to the terminal. It never outlives its test: Finish waits for it with a
+// limit, and the destructor ends it when a failed check left the test before Finish.
+class LineRun : public Vantor {
+ public:
+  using Vantor::Vantor;
+  LineRun(const LineRun&) = delete;
+  LineRun& operator=(const LineRun&) = delete;
+  ~LineRun() {
+    // A test runs one program at a time, so any child is this one. 0 means that it still runs. After
+    // Finish, or when fork failed, there is no child, and then nothing may be signalled: the process
+    // id could be -1, which stands for every process.
+    if (::waitpid(-1, nullptr, WNOHANG) == 0) {
+      Signal(SIGKILL);
+      Wait();
+    }
+  }
+
+  // Waits for the program to end by itself and stores its outcome. A program still running after
+  // the limit is killed, and the result is a failure.
+  [[nodiscard]] ::testing::AssertionResult Finish(Outcome* o,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::future<Outcome> ended = std::async(std::launch::async, [this] { return Wait(); });
+    const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) Signal(SIGKILL);
+    *o = ended.get();
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still ran after " << limit.count()
+                                         << " ms; its standard error:\n"
+                                         << o->err;
+  }
+};
 
 class VantorCli : public RunFixture {
  protected:
   // The receive and send directories every run needs. The tests append further options to this
   // list.
   std::vector<std::string> Args() { return {"--recv-dir", m_recv.string(), "--send-dir", m_send.string()}; }
-  // Waits until the program has the line open.
-  void AwaitOpen() {
-    // Polls the log every 10 ms for at most about 5 s, until the "SendDir = [" entry shows the
-    // program has started. If the entry never appears it returns quietly, and the following steps
-    // fail instead.
-    for (int i = 0; i < 500 && Log().find("SendDir = [") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Waits until the log shows that the program has the line open; frames sent before that are
+  // discarded by the open. A failure carries what the program logged and wrote to standard error.
+  [[nodiscard]] ::testing::AssertionResult AwaitOpen(int timeoutMs = 10000) {
+    if (m_dirs.WaitForPortOpen(timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line was not open after " << timeoutMs << " ms; the log:\n"
+                                         << Log() << "\nstandard error:\n"
+                                         << ReadFile(m_root / "err.txt");
   }
   // The last non-empty line: trailing newlines are dropped, then the text after the last remaining
   // newline is taken. For "x\n-2\n\n" this is "-2"; for text with no newline it is the whole text.
@@ -41,11 +73,12 @@
 };
 
 TEST_F(VantorCli, ReceiveRunPrintsOneAndExitsZero) {
-  Vantor v(Args(), m_root);
-  AwaitOpen();
+  LineRun v(Args(), m_root);
+  ASSERT_TRUE(AwaitOpen());
   ASSERT_TRUE(m_hht.SendFiles({{"STOCK.TXT", "A1\r\nA2\r\n"}}, 100));
-  // Wait reaps the child and reads the files its standard output and error were redirected to.
-  const Outcome o = v.Wait();
+  // Finish reaps the child and reads the files its standard output and error were redirected to.
+  Outcome o;
+  ASSERT_TRUE(v.Finish(&o));
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(LastLine(o.out), "1");
   EXPECT_EQ(ReadFile(m_recv / "STOCK.TXT"), "A1\r\nA2\r\n");
@@ -59,11 +92,12 @@
   // Speed 115200 and user data "abc". The user data ends up verbatim in USERDEF.INI in the send
   // directory.
   args.insert(args.end(), {"--speed", "115200", "--user-data", "abc"});
-  Vantor v(args, m_root);
-  AwaitOpen();
+  LineRun v(args, m_root);
+  ASSERT_TRUE(AwaitOpen());
   std::map<std::string, std::string> got;
   ASSERT_TRUE(m_hht.FetchFiles({"M.TXT"}, &got));
-  const Outcome o = v.Wait();
+  Outcome o;
+  ASSERT_TRUE(v.Finish(&o));
   EXPECT_EQ(o.exitStatus, 0);
   EXPECT_EQ(LastLine(o.out), "2");
   EXPECT_EQ(got["M.TXT"], "MASTER\r\n");
@@ -73,13 +107,15 @@
 TEST_F(VantorCli, SignalIsTheCancelCommand) {
   // Both SIGINT and SIGTERM must act as the cancel command.
   for (int sig : {SIGINT, SIGTERM}) {
-    Vantor v(Args(), m_root);
-    AwaitOpen();
+    LineRun v(Args(), m_root);
+    ASSERT_TRUE(AwaitOpen()) << sig;
     v.Signal(sig);
     // The program sends 5*1024 CAN bytes to the terminal and then exits with status 2, printing
     // -2.
     EXPECT_EQ(m_hht.Receive(5 * 1024, 10000), std::string(5 * 1024, static_cast<char>(CAN)));
-    const Outcome o = v.Wait();
+    // A program that ignored the signal is reported here instead of blocking the test.
+    Outcome o;
+    ASSERT_TRUE(v.Finish(&o)) << sig;
     EXPECT_EQ(o.exitStatus, 2) << sig;
     EXPECT_EQ(LastLine(o.out), "-2");
     // The log is removed so that the next iteration's AwaitOpen waits for that program's own entry
@@ -169,11 +205,47 @@
   ::unsetenv("VANTOR_COM3");
 }
 
+// The three tests below hold the helpers to their word: a run that goes wrong
+// is reported where it goes wrong and leaves no program behind.
+TEST_F(VantorCli, AProgramThatOpensNoLineIsReported) {
+  // --help prints its text and ends; it has no line to open.
+  LineRun v({"--help"}, m_root);
+  EXPECT_FALSE(AwaitOpen(500));
+  Outcome o;
+  ASSERT_TRUE(v.Finish(&o));
+  EXPECT_EQ(o.exitStatus, 0);
+}
+
+TEST_F(VantorCli, ARunLeftEarlyIsEndedAndReaped) {
+  {
+    LineRun v(Args(), m_root);
+    ASSERT_TRUE(AwaitOpen());
+    // No terminal speaks, so the program is still running when the scope ends.
+    ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+  }
+  // No child is left, neither running nor waiting to be reaped.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST_F(VantorCli, ARunPastItsLimitIsEndedAndReported) {
+  LineRun v(Args(), m_root);
+  ASSERT_TRUE(AwaitOpen());
+  // No terminal speaks, so the program does not end by itself within the limit.
+  Outcome o;
+  EXPECT_FALSE(v.Finish(&o, std::chrono::milliseconds(200)));
+  // An end by signal is reported as 1000 plus the signal's number.
+  EXPECT_EQ(o.exitStatus, 1000 + SIGKILL);
+}
+
 TEST_F(VantorCli, SuccessIsNotExplained) {
-  Vantor v(Args(), m_root);
-  AwaitOpen();
+  LineRun v(Args(), m_root);
+  ASSERT_TRUE(AwaitOpen());
   ASSERT_TRUE(m_hht.SendFiles({{"STOCK.TXT", "A1\r\n"}}, 100));
-  const Outcome o = v.Wait();
+  Outcome o;
+  ASSERT_TRUE(v.Finish(&o));
   EXPECT_EQ(LastLine(o.out), "1");
   // On success no line starting "vantor: " appears on standard error.
   EXPECT_EQ(o.err.find("vantor: "), std::string::npos) << o.err;
@@ -186,10 +258,11 @@
   // device was used.
   std::vector<std::string> args = Args();
   args.insert(args.end(), {"--device", m_pty.SlavePath()});
-  Vantor v(args, m_root);
-  AwaitOpen();
+  LineRun v(args, m_root);
+  ASSERT_TRUE(AwaitOpen());
   ASSERT_TRUE(m_hht.SendFiles({{"STOCK.TXT", "D1\r\n"}}, 100));
-  const Outcome o = v.Wait();
+  Outcome o;
+  ASSERT_TRUE(v.Finish(&o));
   EXPECT_EQ(o.exitStatus, 0) << o.err;
   EXPECT_EQ(ReadFile(m_recv / "STOCK.TXT"), "D1\r\n");
 }
